Objects with a fractional spin rate turn at the wrong speed. Rotation is a fixed-point value, but MoveStep uses just its whole part. An object set to half an angle unit per frame never turns, and one set to minus half turns a full unit every frame. Slow, even tumbling therefore cannot be set up.

Please make fractional rates count, so that over many consecutive scene frames an object's average spin about each of its axes matches its rate in either direction. Whole-number rates must turn exactly as they do now, and so must objects moved without a scene.

MoveStep turns a rotating object by passing Rotation[0], Rotation[1] and Rotation[2], each shifted right by 16, to MatRotX, MatRotY and MatRotZ. Those functions work from sine and cosine tables and take an angle in whole units, so the shift is needed somewhere. The trouble is that the 16 fraction bits are dropped on every call and nothing makes up for them later. Rotation is declared as Fixed, so the field promises a precision that the spin does not deliver.

The error also depends on the sign, because the right shift rounds towards minus infinity. A rate of 0.5 is stored as 32768, and 32768 >> 16 is 0, so the object stands still. A rate of -0.5 is stored as -32768, and -32768 >> 16 is -1, so the object turns at twice the requested speed. Two objects meant to tumble in opposite directions at the same slow pace behave quite differently.

The usual cure is to keep the leftover fraction per axis and add it to the next step. That needs three more fields in KXObject, which means touching the class declaration that every game object shares. The inherited angles array looks like a ready place for the remainder, but UpdateMatrixFromAngles rebuilds the orientation from it, so storing a spin remainder there would mix two meanings. Interpolating between neighbouring table entries would give smoother motion, but it would add new matrix arithmetic for a spin that only needs the right average.

The scene already has what I need. KXScene has a public frameCounter, and its Update advances that counter before it updates the objects, so MoveStep sees consecutive numbers. From the rate and the frame number alone I can work out whether the accumulated fraction crosses a whole unit in this frame. If it does, the step is one unit larger than the whole part. No state is stored, and the scene pointer that MoveStep currently ignores gets a use.

The whole part stays rate >> 16 and the fraction is rate & 0xFFFF, which is never negative, even for a negative rate. For 0.5, frames 0 to 3 give steps of 0, 1, 0, 1, where the present code gives 0 each time. For -0.5 they give -1, 0, -1, 0 instead of -1 each time. For 1.25, stored as 81920, they give 1, 1, 1, 2, which adds up to 5 units over four frames, while today the total is 4.

A whole rate has a zero fraction, so its step equals the present value in every frame. I keep the three multiplications unconditional, even when a step is 0, because I have not checked that the table rotation for angle 0 is an exact identity, and skipping it might alter the result for whole rates. A null scene counts as frame 0. The fraction cannot carry there, so the step is exactly rate >> 16, as now. I only use the low 16 bits of the frame number, since the fraction pattern repeats after 65536 frames, and the product then fits easily in 64 bits however long a mission runs.

One limit follows from using the frame number: two MoveStep calls in the same frame take the same step. Update calls it once, and the fighter AI also calls MoveStep(scene) itself, probably in place of the base call, though that still has to be checked. Even if both ran, they would repeat the step just as they do today, so I only note the assumption in Update. Skipped frames, for instance while an object explodes, simply leave out their steps.

A test should set frameCounter by hand, call MoveStep with Speed 0, and compare the orientation with one turned by the expected whole steps. Rates of 0.5, -0.5 and 1.25 over four frames cover the carry in both directions. A whole rate at several frame numbers and a fractional rate with a null scene should match the plain shifted angle, which pins down the behaviour that must stay.

@@ -5,6 +5,9 @@
  * camera's view is its transpose. The default Update therefore moves first, then runs UpdateLife,
  * and copies the pose to the camera last, or the view would trail by a frame. SetModelLods puts
  * the position back to zero, so an object has to be placed after its models are set.
+ * The spin rates in Rotation may have a fraction, but the rotation tables take whole angle units.
+ * MoveStep therefore spreads the fraction over the scene's frames: a rate of 0.5 turns the object
+ * by one unit every second frame.
  */
 #include "objects/kxobject.h"
 
@@ -22,6 +25,24 @@
 using render3d::Mat3;
 using render3d::Vec3;
 using render3d::Y3DCamera;
+
+namespace {
+
+// The whole angle units that a spin of rate (16.16 units a frame) turns in the given frame. The
+// whole part is due every frame; one unit more is due in the frames where the summed fraction
+// passes a whole unit. Frames 0 to 3 give 1, 1, 1, 2 for a rate of 1.25 and -1, 0, -1, 0 for -0.5.
+// Nothing is stored: the frame number alone tells how much of the fraction has been summed.
+int32_t SpinStep(Fixed rate, int64_t frame) {
+    const int32_t whole = rate >> 16;
+    // Never negative, as the shift above rounds down for negative rates too.
+    const int64_t fraction = rate & 0xFFFF;
+    // The pattern repeats after 65536 frames, so the low bits of the frame number are enough.
+    const int64_t summed = (fraction * (frame & 0xFFFF)) & 0xFFFF;
+    const int64_t carry = (summed + fraction) >> 16;
+    return whole + static_cast<int32_t>(carry);
+}
+
+}  // namespace
 
 // Gives null for a resource of another type and for an object already marked condemned, so callers
 // need just the one null test.
@@ -110,12 +131,17 @@
     }
 }
 
-void KXObject::MoveStep(KXScene *) {
+void KXObject::MoveStep(KXScene *scene) {
     if (rotating) {
+        // Without a scene every step counts as frame 0, which turns by the rate's whole part only.
+        const int64_t frame = scene ? scene->frameCounter : 0;
+        const int32_t stepX = SpinStep(Rotation[0], frame);
+        const int32_t stepY = SpinStep(Rotation[1], frame);
+        const int32_t stepZ = SpinStep(Rotation[2], frame);
         // orientation x RotX x RotY x RotZ: the spin is about the object's own axes.
-        orientation = render3d::MatMul(render3d::MatRotX(Rotation[0] >> 16), orientation);
-        orientation = render3d::MatMul(render3d::MatRotY(Rotation[1] >> 16), orientation);
-        orientation = render3d::MatMul(render3d::MatRotZ(Rotation[2] >> 16), orientation);
+        orientation = render3d::MatMul(render3d::MatRotX(stepX), orientation);
+        orientation = render3d::MatMul(render3d::MatRotY(stepY), orientation);
+        orientation = render3d::MatMul(render3d::MatRotZ(stepZ), orientation);
     }
     if (Speed != 0) {
         Vec3 v{0, 0, Speed};
@@ -187,6 +213,8 @@
 }
 
 int KXObject::Update(KXScene *scene, Y3DCamera *cam) {
+    // Once a frame: the spin step follows from the scene's frame number, so a second call in the
+    // same frame would repeat it.
     if (!exploding) MoveStep(scene);
     const int r = UpdateLife(scene, cam);
     if (camera) SyncCamera();
